A history file saved as UTF-32 with a byte-order mark cannot be read when the encoding is detected automatically. The little-endian form is taken for UTF-16LE and comes back as text full of NUL characters, with no error at this stage. The big-endian form is refused with advice to try UTF-16, which cannot help. Such a file should be recognised by its mark, converted to UTF-8 without the mark, and reported as UTF-32LE or UTF-32BE. Damaged UTF-32 should fail like other encodings do, naming the line. An encoding the user forces keeps its present meaning.

When no encoding is forced, decodeText tests the start of the bytes against the UTF-8, UTF-16LE and UTF-16BE marks, and then looks for a NUL byte. UTF-32 is absent from that sequence, and its two byte orders go wrong in different ways. The UTF-32LE mark is FF FE 00 00, whose first two bytes are exactly the UTF-16LE mark. The UTF-32BE mark is 00 00 FE FF, which matches no known mark and begins with a NUL.

The little-endian case is the worse one, because it succeeds. Take the text "A" and a newline, stored as FF FE 00 00 41 00 00 00 0A 00 00 00. Today kUtf16LeBom matches, two bytes are dropped, and the rest is read as five UTF-16 units: U+0000, "A", U+0000, newline, U+0000. All five are valid, so the caller receives five characters labelled UTF-16LE. Whatever parses the history next probably complains about something unrelated to the encoding.

The big-endian form of the same text, 00 00 FE FF 00 00 00 41 00 00 00 0A, stops at the NUL scan with an error on line 1. The message asks whether this is UTF-16 without a byte-order mark and suggests --encoding utf-16le or utf-16be. The file does have a mark, and neither suggestion reads it properly. With UTF-32 recognised, both files give "A" and a newline, labelled UTF-32LE and UTF-32BE.

Recognising the marks is not enough, because something has to decode the bytes. Passing "UTF-32LE" to qz::web::decodeToUtf8Strict would be wrong: that function reads an unknown encoding name as UTF-8, and it works with the encodings web browsers know, which do not include UTF-32. The decoding therefore belongs here. It is small, since each character is one four-byte unit and no tables are needed.

I considered regrouping the units as UTF-16 and handing those to the platform decoder. That would mean building surrogate pairs only to have them taken apart again, and a value above U+10FFFF would still need its own check. Writing UTF-8 directly is shorter. I give decodeUtf32Strict the same contract as the platform function: it fills the output with the text before the first bad unit and returns that unit's offset, or npos when everything is valid. The existing decode function then only has to choose between the two decoders, and its error and its line counting serve both.

Strictness matters because these files must be read exactly. A unit is rejected if its value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, since neither is a character and encoding it would produce invalid UTF-8. A length that is not a multiple of four leaves one to three bytes at the end, and those are rejected as a cut-off character. For example, the big-endian mark followed by "A", a newline and the unit 00 00 D8 00 fails on line 2 with "bytes that are not valid UTF-32BE", because the text decoded so far holds one newline.

The order of the tests is essential. The UTF-32LE mark has to be tried before the UTF-16LE mark, or it would never be reached. Both UTF-32 marks also have to be tried before the NUL scan, because UTF-32 text is full of zero bytes. The comment above these tests explains the order only in terms of UTF-16, so it needs to cover both points. The comment at the top, which gives all of the decoding to the platform's decoder, has to change as well.

There is one real ambiguity. A UTF-16LE file with a mark whose first character is U+0000 starts with the same four bytes as a UTF-32LE file, and it will now be treated as UTF-32LE. A draw history has no reason to begin with a NUL character, so I accept that reading. Anyone who does have such a file can still force utf-16le, because the new tests apply only to automatic detection. A file holding nothing but the UTF-32LE mark becomes empty text, where today it yields a single NUL character.

I leave the set of accepted encoding names alone. The tools/encoding.h interface describes them as the labels web browsers read, and the host and Python front ends both validate names through isKnownEncoding, so widening that set is a separate decision. The mark alone identifies these files, and no declaration has to change. The comment in tools/encoding.h mentions only UTF-8 and UTF-16 marks and should gain UTF-32 when that header is next touched.

Tests should pin both byte orders with the same short text, checking the UTF-8 result and the label. The text should include characters that take one, two, three and four bytes in UTF-8, such as "A", "é", "期" and U+1F600, because each length has its own path in appendUtf8. Failure cases should cover a surrogate, the value 0x110000 and a truncated last unit, each placed after a newline so that the line number is checked. A UTF-16LE file with a mark and ordinary text should still be labelled UTF-16LE, which guards against the UTF-32LE test matching on the first two bytes alone.

@@ -1,8 +1,9 @@
-// Decoding history files: byte-order marks and detection here, the decoding itself by
-// the platform's strict decoder.
+// Decoding history files: byte-order marks, detection and UTF-32 here, the decoding of
+// every other encoding by the platform's strict decoder.
 #include "tools/encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/web/charset.h"
 
@@ -28,14 +29,56 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+// Appends the character c, which is neither a surrogate nor above U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-32 is no web encoding, so the platform's decoder does not read it. This one keeps the same
+// contract: `out` receives the text before the first bad unit, and the result is that unit's
+// offset, or npos when every unit is valid. A unit cut off by the end is bad.
+size_t decodeUtf32Strict(std::string_view bytes, bool bigEndian, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    if (bytes.size() - i < 4) return i;
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
+    appendUtf8(out, c);
+  }
+  return std::string_view::npos;
+}
 
 // Decodes, or fails on the line that the text decoded so far has reached.
 DecodedText decode(std::string_view bytes, std::string_view encoding, std::string label,
                    const std::string& name) {
   DecodedText d;
-  // The decoder returns npos when every byte decodes. Otherwise d.utf8 holds only the text decoded
-  // before the bad byte, so counting its newlines gives the line where decoding stopped.
-  size_t bad = qz::web::decodeToUtf8Strict(bytes, encoding, d.utf8);
+  // Either decoder returns npos when every byte decodes. Otherwise d.utf8 holds only the text
+  // decoded before the bad byte, so counting its newlines gives the line where decoding stopped.
+  bool utf32Be = encoding == "UTF-32BE";
+  size_t bad = utf32Be || encoding == "UTF-32LE"
+                   ? decodeUtf32Strict(bytes, utf32Be, d.utf8)
+                   : qz::web::decodeToUtf8Strict(bytes, encoding, d.utf8);
   if (bad != std::string_view::npos)
     throw HistoryError(name, lineAt(d.utf8, d.utf8.size()),
                        "bytes that are not valid " + shown(encoding));
@@ -68,8 +111,11 @@
       bytes.remove_prefix(e == "UTF-8" ? 3 : 2);
     return decode(bytes, e, shown(e), name);
   }
-  // Byte-order marks are tested before the NUL scan, because UTF-16 text with a mark normally
-  // holds NUL bytes.
+  // Byte-order marks are tested before the NUL scan, because UTF-16 and UTF-32 text with a mark
+  // normally holds NUL bytes. The UTF-32LE mark begins with the UTF-16LE one, so it is tested
+  // first.
+  if (bytes.starts_with(kUtf32LeBom)) return decode(bytes.substr(4), "UTF-32LE", "UTF-32LE", name);
+  if (bytes.starts_with(kUtf32BeBom)) return decode(bytes.substr(4), "UTF-32BE", "UTF-32BE", name);
   if (bytes.starts_with(kUtf8Bom)) return decode(bytes.substr(3), "UTF-8", "UTF-8 with BOM", name);
   if (bytes.starts_with(kUtf16LeBom)) return decode(bytes.substr(2), "UTF-16LE", "UTF-16LE", name);
   if (bytes.starts_with(kUtf16BeBom)) return decode(bytes.substr(2), "UTF-16BE", "UTF-16BE", name);
